The C++11 host check repeats itself. The set-up part of `Exercise` spells out the comparison with `qo::kOk` for each call, declares a variable for each option it reads back, and tests `queue` twice to decide whether to go on. `main` spells the class name three times. This hides what each line is meant to check, and a new option case means copying the pattern again. State these checks once and keep each case short. The same calls must still be made with the same value types, and the same failure texts printed, because building this host is itself part of the check.

The first half of `Exercise` is a run of status checks written out by hand. `Open`, three `SetOption` calls and, further down, `SetExternal` each end in `== qo::kOk` inside a `Check`. The comparison carries no information of its own, since success is what each of these calls is expected to give. It pushes the interesting part, the call and its argument type, into the middle of the line, and it makes the string case wrap.

Reading an option back is the heavier repetition. For `OPT_MSGQUEUE_KIND` there is a `std::string kind`, and for `OPT_MSGQUEUE_PARAM` a `std::uint32_t param`, each followed by the same condition: the read succeeded and the value is the expected one. Only the type, the option number, the expected value and the label differ. That is a natural template over the value type, so I add `CheckOption`, which declares the value, reads into it and compares. The variable then lives only as long as the check that needs it.

The type matters more here than in an ordinary test, because the host exists partly to instantiate the option templates as C++11. `CheckOption` deduces `Value` from the expected argument, so I pass `std::string("mem")` and `std::uint32_t{5}` explicitly. `GetOption` then still receives a `std::string*` and a `std::uint32_t*`. A bare `"mem"` would deduce a character array and a bare `5` would deduce `int`, and the second would quietly instantiate something else. The comment on the helper says that the type of the expected value selects the read.

For the setters I deliberately do not write a matching set helper. A template taking the value by const reference could change what `SetOption` sees, and the point of those three lines is that `0u`, `std::int32_t{5}` and a `std::string` are passed directly. Instead `CheckOk` takes the status that the call returned, so the call itself stays at the call site, unchanged. It takes an `int`, as the status constants are `int`. The operations probably return `int` as well, since their results are already compared with those constants.

The start of `Exercise` tests the queue twice: once to report a failure and once to return. If `Check` returns the condition it was given, one `if` does both. Callers that ignore the result are unaffected. In `main`, the string `"CMsgQueueStl"` appears for the linked queue, the expected class list and the loaded queue, and these must agree for the run to mean anything. A `constexpr` character array named `kClassName` gives them one source, and it has the same type as the literal, so `Create` is called exactly as before.

Take `OPT_MSGQUEUE_PARAM` after it is set to 5. Today `param` starts at 0, `GetOption` fills in 5, the condition holds and nothing is printed. With `CheckOption` the value also starts at 0, because `Value value{}` value-initializes it, and the comparison with 5 holds in the same way. If the read gave 7 instead, both forms would print `FAILED: param` and raise `g_failures` by one. If `GetOption` returned another status, the `&&` would skip the comparison in both forms, and the same line would appear.

The null queue is the other case worth following. Today `Check` receives false with `how` as the label, prints for example `FAILED: linked`, and the next line returns. With the combined condition, `Check` prints the same text, counts one failure and returns false, so `Exercise` returns before `Open`.

I leave the check on the two `Put` calls as it stands. It joins them with `&&`, so the second message is not stored when the first `Put` fails, and splitting it would alter that and the number of failures counted. No new case is needed, because the existing run already exercises the helpers for both the linked and the loaded queue. What has to be confirmed is that the host still builds under its C++11 assertion and still exits with 0.

@@ -21,36 +21,48 @@
 
 void CountHook(void* /*hookData*/, void* hookCtx) { ++*static_cast<int*>(hookCtx); }
 
+// The class of every queue made here, linked or loaded.
+constexpr char kClassName[] = "CMsgQueueStl";
+
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns ok, so that a caller can stop at a failure.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++g_failures;
   }
+  return ok;
+}
+
+// For an operation that must succeed: status is what it returned.
+void CheckOk(int status, const char* what) { Check(status == qo::kOk, what); }
+
+// Reads an option back and compares it; the type of expected is the type
+// GetOption is instantiated for.
+template <typename Value>
+void CheckOption(qo::Queue& queue, int option, const Value& expected, const char* what) {
+  Value value{};
+  Check(queue.GetOption(option, &value) == qo::kOk && value == expected, what);
 }
 
 // One queue, linked or loaded: options of both kinds, an inline and an
 // external record, and the handle's release.
 void Exercise(qo::Queue queue, const char* how) {
-  Check(static_cast<bool>(queue), how);
-  if (!queue) return;
-  Check(queue.Open(11, "cxx11") == qo::kOk, "Open");
-  Check(queue.SetOption(qo::OPT_MSGQUEUE_TIMEOUT, 0u) == qo::kOk, "SetOption unsigned");
-  Check(queue.SetOption(qo::OPT_MSGQUEUE_PARAM, std::int32_t{5}) == qo::kOk, "SetOption int");
-  Check(queue.SetOption(qo::OPT_MSGQUEUE_USERSTR, std::string("user")) == qo::kOk,
-        "SetOption string");
-  std::string kind;
-  Check(queue.GetOption(qo::OPT_MSGQUEUE_KIND, &kind) == qo::kOk && kind == "mem", "kind");
-  std::uint32_t param = 0;
-  Check(queue.GetOption(qo::OPT_MSGQUEUE_PARAM, &param) == qo::kOk && param == 5, "param");
+  if (!Check(static_cast<bool>(queue), how)) return;
+  CheckOk(queue.Open(11, "cxx11"), "Open");
+  CheckOk(queue.SetOption(qo::OPT_MSGQUEUE_TIMEOUT, 0u), "SetOption unsigned");
+  CheckOk(queue.SetOption(qo::OPT_MSGQUEUE_PARAM, std::int32_t{5}), "SetOption int");
+  CheckOk(queue.SetOption(qo::OPT_MSGQUEUE_USERSTR, std::string("user")), "SetOption string");
+  CheckOption(queue, qo::OPT_MSGQUEUE_KIND, std::string("mem"), "kind");
+  CheckOption(queue, qo::OPT_MSGQUEUE_PARAM, std::uint32_t{5}, "param");
 
   int hooks = 0;
   {
     qo::Message inlineMsg;
     inlineMsg.SetInline("eleven", 7);
     qo::Message external;
-    Check(external.SetExternal(&CountHook, nullptr, &hooks) == qo::kOk, "SetExternal");
+    CheckOk(external.SetExternal(&CountHook, nullptr, &hooks), "SetExternal");
     qo::Message copy(external);
     qo::Message moved(std::move(copy));
     Check(queue.Put(inlineMsg) == qo::kOk && queue.Put(moved) == qo::kOk, "Put");
@@ -68,13 +80,13 @@
 }  // namespace
 
 int main() {
-  Exercise(qo::Queue::Create("CMsgQueueStl"), "linked");
+  Exercise(qo::Queue::Create(kClassName), "linked");
   std::string error;
   qo::Library library = qo::Library::Load(QO_BUILT_LIBRARY_PATH, &error);
   Check(static_cast<bool>(library), error.c_str());
   std::vector<std::string> names = library.ClassNames();
-  Check(names.size() == 1 && names[0] == "CMsgQueueStl", "ClassNames");
-  Exercise(qo::Queue::Create(library, "CMsgQueueStl"), "loaded");
+  Check(names.size() == 1 && names[0] == kClassName, "ClassNames");
+  Exercise(qo::Queue::Create(library, kClassName), "loaded");
   if (g_failures == 0) std::printf("C++11 host: ok (%s)\n", QO_MSGQUEUESTL_VERSION_STRING);
   return g_failures == 0 ? 0 : 1;
 }
